Starting the progress line can disturb the command it reports on. A fatal signal that arrives just as the progress thread starts may be handled on that thread instead of the main one, and a system that refuses a new thread makes the whole command fail. Fatal signals should stay away from the progress thread from its first instant, and without a thread the work should simply run with no progress line.

The progress thread blocks signals itself, as the first thing its lambda does. That is too late. A new thread inherits the signal mask of its creator, so between its creation and its own `pthread_sigmask` call it accepts whatever the main thread accepts. A SIGINT sent to the process in that interval may be delivered to either thread. The comment there says that fatal signals go to the main thread, whose handler knows the output files in flight, and the present order does not guarantee this. The handler probably relies on the main thread's own masking around its list of temporary files, though that still has to be checked.

The second problem is in the same statement. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The exception leaves the `Progress` constructor, so the command fails for want of a purely informative line. Because the constructor did not finish, `~Progress` does not run either, and a first line that is already on the terminal, as `s->shown` records, is not cleared.

For the signals, I block them in the creating thread just before the start and put the previous mask back afterwards. The new thread then begins life with everything blocked, and its own call becomes unnecessary. A signal that arrives in between stays pending for the process and is delivered once the main thread restores its mask, so it is delayed briefly but not lost. I restore the saved mask rather than unblock everything, because a caller may already have some signals blocked. Keeping the call inside the thread and adding a handshake would not help, since the thread would still be exposed before its first instruction.

Once the mask is changed in the main thread, no exception may skip the restoration. I therefore catch `std::exception`, which covers both `std::system_error` and a `std::bad_alloc` from copying the closure. The handler clears a line that is already shown and resets `state_`; the destructor already returns at once when `state_` is empty. Giving the lambda a name keeps the `try` block down to the one statement that can fail.

Take a zero delay with thread creation failing with `EAGAIN`. At present `s->shown` is true, the exception escapes, and the line stays behind. With the change, the line is erased, `state_` is null, the mask is back as it was, and the work proceeds. Take a SIGTERM that arrives right after thread creation. At present the progress thread may run the handler, whereas afterwards the main thread is the only one of the two that can. A test should pin down the first case on a pseudo-terminal with a tight thread limit, and should also check that the caller's signal mask is the same before and after construction. The signal race itself is hard to provoke reliably.

@@ -70,12 +70,7 @@
     std::fflush(stderr);
     s->shown = true;
   }
-  s->thread = std::thread([s, label, delay, start] {
-    // Fatal signals go to the main thread, whose handler knows the output
-    // files in flight.
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+  const auto run = [s, label, delay, start] {
     std::unique_lock<std::mutex> lock(s->mutex);
     if (s->wake.wait_for(lock, delay.count() == 0 ? std::chrono::milliseconds(1000) : delay, [s] { return s->stop; })) {
       return;
@@ -88,7 +83,26 @@
       s->shown = true;
       if (s->wake.wait_for(lock, std::chrono::seconds(1), [s] { return s->stop; })) return;
     }
-  });
+  };
+  // Fatal signals go to the main thread, whose handler knows the output files
+  // in flight. The new thread inherits the mask of this one, so they are
+  // blocked here, before it starts; one that arrives meanwhile stays pending
+  // until the mask is restored.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, &before);
+  try {
+    s->thread = std::thread(run);
+  } catch (const std::exception&) {
+    // No thread to be had: the work goes on without a progress line.
+    if (s->shown) {
+      std::fputs("\r\033[K", stderr);
+      std::fflush(stderr);
+    }
+    state_.reset();
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 Progress::~Progress() {
